Two-port files that hold Y or Z parameters, version 1 or 2.0, give a wrong S11: it comes from Y11 or Z11 alone, as if the second port did not matter. In version 2.0, S21 from Y or Z also ignores port 2's own reference, although the result reports that reference. Both should be true S-parameters, each port against its stated reference.

[Reference] needs to be trustworthy for this. Refuse a second value that is not a positive number, refuse [Network Data] while reference values are still missing, and let a repeated [Reference] replace the earlier one entirely. S-parameter values and one-port conversion stay as they are.

The defect is in how a data line becomes a point. `Reader::data` passes the first pair to `reflection()` for every file, and only afterwards, when `ports == 2`, collects all the pairs for `transmission()`. For S parameters that is right, because the first pair is S11 already. For Y and Z it is right only when the file has one port.

Z11 of a two-port is the impedance at port 1 with port 2 open, and Y11 is the admittance with port 2 shorted. S11 is defined with port 2 terminated in its reference. Applying the one-port formula to Z11 therefore answers a different question, and nothing in the result shows that it did. The header promises that a two-port file's S11 is the reflection, so callers are entitled to the real one.

A shunt resistor of 50 ohms shows the size of the error. Its Z matrix has 50 in all four places, and in a version 2.0 file with 50 ohms on both ports the present code normalises Z11 to 1 and gives a reflection of 0, a perfect match. With port 2 terminated, port 1 sees 50 ohms in parallel with 50 ohms, which is 25 ohms, and the reflection is -1/3. The matrix formula agrees: the divisor is 2 times 2 minus 1, which is 3, and the numerator is 0 times 2 minus 1.

Y files go wrong in the same way. A series resistor of 100 ohms has Y11 = Y22 = 0.01 S and Y12 = Y21 = -0.01 S. Against 50 ohms Y11 becomes 0.5, and the present S11 is 0.5 / 1.5, or 1/3. With all four entries the numerator is 0.5 times 1.5 plus 0.25, which is 1, the divisor is 2.25 minus 0.25, which is 2, and S11 is 0.5. That is the reflection of 150 ohms on a 50-ohm line, as it should be.

The second fault concerns the references. `transmission()` takes a single `z0` and scales the whole matrix by it, while `finish()` fills `z0Port2` from `secondReference`. A version 2.0 Z or Y file with two different references thus gets an S21 computed for one pair of references and labelled with another. Any caller that uses `z0Port2` to interpret S21 would compute from values that do not belong together.

The cure for that is to scale each entry by the ports it connects: Z11 by port 1's reference, Z22 by port 2's, and the two off-diagonal entries by the geometric mean. With the same shunt resistor on 50 and 200 ohms the mean is 100, so the normalised entries are 1, 0.5, 0.5 and 0.25. The divisor is 2.25, S11 is -1/9 and S21 is 4/9. Today the same file gives S11 = 0 and S21 = 2/3.

I considered leaving `transmission()` alone and adding a separate two-port S11 function beside it. Both results need the same normalised matrix and the same divisor, though, so two functions would repeat the arithmetic and could drift apart. One function, `scattering()`, that returns S11 and S21 together is simpler. `reflection()` stays for one-port files, where its formula is exact, and only its comment has to narrow to that case.

The S case passes the first pair and the selected S21 straight through, with no arithmetic on them. Version 1 values are already normalised, so their scales are 1 on both ports. When the two references are equal, the geometric mean comes back as that reference, and S21 from Y or Z keeps the formula it has today. The choice of S21 among the middle pairs, including the triangular matrix with its one shared off-diagonal pair, does not need to change.

Once port 2's reference enters a square root, its validation matters. At present the first value must be a positive number, but the second is stored as `finite()` returns it. `[Reference] 50 -75` therefore sets `z0Port2` to -75, and a second value such as `75x` silently falls back to port 1's reference. Under the new conversion a negative value would turn S21 into NaN. Both inputs should be refused with the same `BadKeyword` error that a bad first value gets.

The first and second values are also assigned in two places, once for values on the keyword's own line and once for values on the lines after it. I would rather have one helper, `takeReferences()`, that fills port 1 and then port 2 and counts down `referencesLeft`. It returns only whether the values are good, so each caller can still build its own error. That matters because the keyword branch reports the keyword as the file writes it, while a continuation line reports `[Reference]`. Values beyond the second are skipped, as they are now.

Because the helper fills whichever port is still empty, the keyword has to clear both values before it starts. This also settles a repeated `[Reference]`. Today a second one with a single argument replaces port 1's value but leaves port 2's old value in place, and a following line cannot correct it because `secondReference` is already set. Starting over means that values from two keywords never mix.

There is one more way for port 2's reference to be wrong. While `referencesLeft` is positive, any non-keyword line is read as references. If a two-port file says `[Reference] 50` and goes straight to `[Network Data]`, the first data line is consumed: a line starting with 145 makes 145 ohms the second reference, and that point disappears. I could clear the counter and assume that port 2 shares port 1's reference, but that would be a guess about a file that contradicts its own port count. Refusing at `[Network Data]` and naming `[Reference]` is clearer. A file with no `[Reference]` at all is unaffected, since its counter stays at zero and the option line's R applies to both ports.

To keep the points and the reported references consistent, I want both `data()` and `finish()` to read them from one small accessor, `references()`. It applies the two fallbacks: the option line's R when port 1 has no value, and port 1's reference when port 2 has none. It dereferences `options`, which is safe in both places, because `data()` refuses lines without an option line and `finish()` gets that far only when points exist. A matrix whose divisor is zero still gives a non-finite result, as today's S21 formula already does, and I see no reason to make that a new error.

Tests should pin the shunt and series examples in version 2.0, one normalised Z or Y file in version 1, and the 50 and 200 ohm case with both S11 and S21 checked. A triangular matrix and the `12_21` order deserve a Z case where Z12 and Z21 differ in the full matrix, so that a swap would show. On the reference side I would check a negative and a non-numeric second value, both on the keyword's line and on a continuation line, a missing second value before `[Network Data]`, and a repeated `[Reference]`. The existing S-parameter and one-port cases should pass untouched.

@@ -24,7 +24,8 @@
 // line to line: the option line, the version 2.0 keywords, the port count, the references and
 // whether a data or information section is open, so keywords must come before the lines they
 // govern. Each line is split into blank-separated views without copying, and each pair of values
-// becomes a complex number and then a reflection or transmission against the reference.
+// becomes a complex number. One port's pair then gives its reflection, and a two-port's pairs
+// together give S11 and S21, each port against its own reference.
 constexpr qint64 longestLine = 64 * 1024;
 
 using Error = TouchstoneError;
@@ -153,7 +154,7 @@
     return {a * std::cos(angle), a * std::sin(angle)};
 }
 
-// The reflection against z0 of what the file gives: version 1 writes Y and
+// The reflection against z0 of a one-port's value: version 1 writes Y and
 // Z normalised to the reference, version 2 in siemens and ohms.
 std::complex<double> reflection(Parameter parameter, bool normalised, double z0, std::complex<double> v)
 {
@@ -174,34 +175,55 @@
     return v;
 }
 
-// S21 of a two-port line's pairs after its frequency: S11 first and S22
-// last; between them S21 then S12, or S12 first where `twelveFirst` (version
-// 2.0's 12_21); a lower or upper matrix has one, the same both ways. Y and Z
-// as reflection() has them; both ports against z0.
-std::complex<double> transmission(Parameter parameter, bool normalised, double z0, const std::complex<double> *pairs,
-                                  int count, bool twelveFirst)
+// The references of ports 1 and 2, in ohms.
+struct References
+{
+    double port1, port2;
+};
+
+// What is kept of a two-port at one frequency.
+struct Scattering
+{
+    std::complex<double> s11, s21;
+};
+
+// S11 and S21 of a two-port line's pairs after its frequency: S11 first and
+// S22 last; between them S21 then S12, or S12 first where `twelveFirst`
+// (version 2.0's 12_21); a lower or upper matrix has one, the same both
+// ways. Y and Z as reflection() has them; each port against its own
+// reference.
+Scattering scattering(Parameter parameter, bool normalised, const References &z0, const std::complex<double> *pairs,
+                      int count, bool twelveFirst)
 {
     // With count 3 (lower or upper matrix) the one off-diagonal pair serves as both S21 and S12.
     // With 4, the data order picks which of positions 1 and 2 is S21.
     const auto p11 = pairs[0], p22 = pairs[count - 1];
     const auto p21 = count == 3 || !twelveFirst ? pairs[1] : pairs[2];
     const auto p12 = count == 3 || twelveFirst ? pairs[1] : pairs[2];
-    const double scale = normalised ? 1 : z0;
-    // Z and Y are normalised as in reflection(), then turned into S21 by the two-port conversion
-    // for equal references on both ports. Y's formula mirrors Z's, with the signs flipped.
+    // An entry on the diagonal is normalised to its own port's reference, one off it to the
+    // geometric mean of the two, which is the reference itself where both ports share one.
+    const double r1 = normalised ? 1 : z0.port1, r2 = normalised ? 1 : z0.port2;
+    const double r12 = std::sqrt(r1 * r2);
+    // S11 needs the whole matrix as S21 does: Z11 alone is port 1 with port 2 open and Y11 with it
+    // shorted, while S11 has port 2 ended in its reference. E.g. 50 ohms across a 50 ohm line has
+    // Z11 = 50 ohms but an S11 of -1/3. Y's formulas mirror Z's, with the signs flipped.
     switch (parameter) {
     case Parameter::S:
-        return p21;
+        return {p11, p21};
     case Parameter::Z: {
-        const auto z11 = p11 / scale, z12 = p12 / scale, z21 = p21 / scale, z22 = p22 / scale;
-        return 2.0 * z21 / ((z11 + 1.0) * (z22 + 1.0) - z12 * z21);
+        const auto z11 = p11 / r1, z12 = p12 / r12, z21 = p21 / r12, z22 = p22 / r2;
+        const auto coupling = z12 * z21;
+        const auto divisor = (z11 + 1.0) * (z22 + 1.0) - coupling;
+        return {((z11 - 1.0) * (z22 + 1.0) - coupling) / divisor, 2.0 * z21 / divisor};
     }
     case Parameter::Y: {
-        const auto y11 = p11 * scale, y12 = p12 * scale, y21 = p21 * scale, y22 = p22 * scale;
-        return -2.0 * y21 / ((1.0 + y11) * (1.0 + y22) - y12 * y21);
-    }
-    }
-    return p21;
+        const auto y11 = p11 * r1, y12 = p12 * r12, y21 = p21 * r12, y22 = p22 * r2;
+        const auto coupling = y12 * y21;
+        const auto divisor = (1.0 + y11) * (1.0 + y22) - coupling;
+        return {((1.0 - y11) * (1.0 + y22) + coupling) / divisor, -2.0 * y21 / divisor};
+    }
+    }
+    return {p11, p21};
 }
 
 // Takes the port count from an extension of the form s<digits>p, e.g. "ant.S2P" gives 2. Any other
@@ -253,6 +275,8 @@
 private:
     std::optional<Error> keyword(QByteArrayView name, const Fields &arguments, qint64 number);
     std::optional<Error> data(const Fields &fields, qint64 number);
+    bool takeReferences(const Fields &values);
+    References references() const;
 
     TouchstoneFile file;
     // Set by the first option line; data lines are refused until it is.
@@ -265,7 +289,8 @@
     // How many reference values still belong to a [Reference] that goes on over the following
     // lines. While it is positive, non-keyword lines are read as references, not data.
     int referencesLeft = 0;
-    std::optional<double> reference, secondReference; // ports 1 and 2
+    // Ports 1 and 2 as [Reference] gives them; references() fills in what it leaves out.
+    std::optional<double> reference, secondReference;
     // From [Number of Frequencies]; finish() compares it with the points read.
     std::optional<qint64> frequencies;
 };
@@ -305,19 +330,9 @@
     if (inInformation)
         return std::nullopt;
     if (referencesLeft > 0) { // [Reference] may go on over lines
-        // The first value goes to port 1 and must be positive; a second on the same line goes to
-        // port 2. Every field counts down referencesLeft, so with two ports "[Reference]" followed
-        // by a line "50 75" ends it.
-        if (!reference) {
-            reference = finite(first);
-            if (!reference || *reference <= 0)
-                return Error{Kind::BadKeyword, number, QStringLiteral("[Reference]")};
-            if (fields.size() > 1)
-                secondReference = finite(fields[1]);
-        } else if (!secondReference) {
-            secondReference = finite(first);
-        }
-        referencesLeft -= int(fields.size());
+        // With two ports, "[Reference]" followed by a line "50 75" ends it.
+        if (!takeReferences(fields))
+            return Error{Kind::BadKeyword, number, QStringLiteral("[Reference]")};
         return std::nullopt;
     }
     if (first.startsWith('#')) {
@@ -386,19 +401,17 @@
         frequencies = n;
     } else if (is(name, "Number of Noise Frequencies")) {
     } else if (is(name, "Reference")) {
-        const auto z0 = arguments.isEmpty() ? std::nullopt : finite(arguments[0]);
-        // Needs the port count first. With no arguments the values follow on later lines; a first
-        // value that is not a positive number is refused.
-        if (!portsGiven || (!arguments.isEmpty() && (!z0 || *z0 <= 0)))
-            return bad;
-        reference = z0;
-        if (arguments.size() > 1)
-            secondReference = finite(arguments[1]);
+        // Needs the port count first.
+        if (!portsGiven)
+            return bad;
+        // A repeated [Reference] starts over, so the values of two never mix.
+        reference.reset();
+        secondReference.reset();
+        referencesLeft = ports;
         // Arguments given here count toward the ports, e.g. two ports with "[Reference] 50" leave
-        // one value for the next line.
-        referencesLeft = ports - int(arguments.size());
-        if (!z0) // on the next line
-            referencesLeft = ports;
+        // one value for the next line; with no arguments all the values follow on later lines.
+        if (!takeReferences(arguments))
+            return bad;
     } else if (is(name, "Matrix Format")) {
         if (arguments.size() != 1)
             return bad;
@@ -414,6 +427,9 @@
         if (!portsGiven || !options)
             return Error{portsGiven ? Kind::NoOptionLine : Kind::BadKeyword, number,
                          portsGiven ? QString() : QStringLiteral("[Number of Ports]")};
+        // A [Reference] still short of values would take them from the first data line.
+        if (referencesLeft > 0)
+            return Error{Kind::BadKeyword, number, QStringLiteral("[Reference]")};
         inData = true;
     } else if (is(name, "Noise Data")) {
         // Ends network data, so later data lines are skipped as noise.
@@ -425,6 +441,31 @@
         return bad; // [Mixed-Mode Order] too: no analyser of one port writes it
     }
     return std::nullopt;
+}
+
+// Takes the values of a [Reference], from its own line or one after it: the first goes to port 1
+// and the next to port 2, and any beyond are skipped. Every field counts down referencesLeft.
+// False when a port's value is not a positive number.
+bool Reader::takeReferences(const Fields &values)
+{
+    for (const auto field : values) {
+        if (reference && secondReference)
+            break;
+        const auto z0 = finite(field);
+        if (!z0 || *z0 <= 0)
+            return false;
+        (reference ? secondReference : reference) = z0;
+    }
+    referencesLeft -= int(values.size());
+    return true;
+}
+
+// A [Reference] takes the place of the option line's R, and port 2 has port 1's reference unless
+// it is given its own. Only for use once options is set.
+References Reader::references() const
+{
+    const double port1 = reference.value_or(options->z0);
+    return {port1, secondReference.value_or(port1)};
 }
 
 std::optional<Error> Reader::data(const Fields &fields, qint64 number)
@@ -464,17 +505,20 @@
     // The negated comparison refuses equal frequencies as well as lower ones.
     if (!points.empty() && !(mhz > points.back().mhz))
         return Error{Kind::NotRising, number, text(fields[0])};
-    // A [Reference] for port 1 takes the place of the option line's R.
-    const double z0 = reference.value_or(options->z0);
-    // The first pair is S11 (or its Y or Z) whatever the matrix format.
-    points.push_back({mhz, reflection(options->parameter, !version2, z0, value(*options, values[1], values[2]))});
-    if (ports == 2) {
-        std::complex<double> pairs[4];
-        // Only the first pairsPerLine entries are set and read.
-        for (int i = 0; i < pairsPerLine; ++i)
-            pairs[i] = value(*options, values[1 + 2 * i], values[2 + 2 * i]);
-        file.transmission.push_back({mhz, transmission(options->parameter, !version2, z0, pairs, pairsPerLine, twelveFirst)});
-    }
+    const References z0 = references();
+    // The only pair of one port gives its reflection by itself, whichever the parameter.
+    if (ports != 2) {
+        points.push_back({mhz, reflection(options->parameter, !version2, z0.port1, value(*options, values[1], values[2]))});
+        return std::nullopt;
+    }
+    // Two ports need all their pairs for S11 as well as S21, unless the file gives S outright.
+    std::complex<double> pairs[4];
+    // Only the first pairsPerLine entries are set; the rest stay zero.
+    for (int i = 0; i < pairsPerLine; ++i)
+        pairs[i] = value(*options, values[1 + 2 * i], values[2 + 2 * i]);
+    const auto s = scattering(options->parameter, !version2, z0, pairs, pairsPerLine, twelveFirst);
+    points.push_back({mhz, s.s11});
+    file.transmission.push_back({mhz, s.s21});
     return std::nullopt;
 }
 
@@ -490,8 +534,9 @@
     if (frequencies && *frequencies != qint64(file.reflection.points.size()))
         return Error{Kind::WrongFrequencyCount, 0, QString::number(file.reflection.points.size())};
     // options is set here, since points exist and data lines need an option line.
-    file.reflection.z0 = reference.value_or(options->z0);
-    file.z0Port2 = secondReference.value_or(file.reflection.z0);
+    const References z0 = references();
+    file.reflection.z0 = z0.port1;
+    file.z0Port2 = z0.port2;
     file.ports = ports;
     file.version = version2 ? 2 : 1;
     file.parameter = options->parameter;
